When a peripheral does not come up while the sensor connects, the operator gets at most a general message box. Nothing says which port was tried or why it failed, and a joystick foot switch that cannot start says nothing at all. The status bar should name the peripheral and the reason, and say so when another of our serial peripherals already holds the COM port. The message boxes stay as they are. Also, a tool controller switched off in the settings during a connection keeps its port open after disconnecting, which can block that port for another peripheral. Disconnecting should release it.

The three serial peripherals open in nearly the same way. `set_line` fills in port name, baud rate and 8N1, then a `try` block calls `Open` and in two cases raises control lines. Each `catch (const EComError &)` ignores the exception object and emits a fixed text: `Messages[15]` for the scanner, `Messages[60]` for the tool controller and `Messages[98]` for the angle encoder. The exception carries the port name and the system's text, so the useful half of the information is discarded at the moment it is available.

That matters most when two peripherals share a COM number. `barcode_port`, `angle_port` and `ivrel_port` all default to 1, so enabling a second serial peripheral without changing its number is an easy mistake. The second `Open` then most likely fails because the first one holds the port, and the operator reads a general sentence about the second device. This object owns all three ports, so it can say exactly who holds the port.

The other inputs have the same gap. A UDP input that does not bind shows only the socket error text, without the port number. A MIDI foot switch that does not open gives `Messages[19]`, with neither the wanted device nor those present. The joystick is worst: `footswitch_poll` returns when `joystick.start()` fails and tells nobody, so the pedal is simply dead.

`disconnect` has a related fault. It closes `ComPort_ivrel` and `ivrel_in_socket` only if `settings_.ivrel` is true at that moment, but the settings are live and can change during a connection. Whether a port is open depends on what the settings were at connect time, so the present value is the wrong thing to ask.

Take a tool controller on COM3 that is switched off while connected, with COM3 then given to the scanner. Today `disconnect` skips the controller because `settings_.ivrel` is now false, so COM3 stays open. At the next connect the scanner tries COM3, which our own process still holds, and the operator sees `Messages[15]`. With the new lines `disconnect` closes COM3 regardless of the setting, and the scanner can have it. Without that repair the new note would correctly blame a tool controller that the operator has already switched off.

For the outlet I use the existing `status_note` signal. It already carries the error text when an encoder set-up frame cannot be sent, so raw technical text has a precedent there. Extending the message boxes instead would change texts that come from the translatable message table, and probably tests that compare them. `port_failed` and `notice` therefore keep their arguments, and the note comes in addition.

The order of the two signals is deliberate. The note goes out just before its box, because the box probably blocks until the operator closes it, and the explanation should be readable meanwhile. If scanner and controller both fail, the second note may replace the first in the status bar, but each one is up together with its own box. One collected note at the end of `connecting` would arrive only after the boxes.

I replace `set_line` with a small table of the serial peripherals, holding port, display name, baud rate and the control lines to raise, plus one function that opens an entry. The table is needed anyway, since finding the holder of a port means looking at the other two. It also keeps today's differences explicit: the scanner gets 9600 baud with DTR and RTS, the encoder 9600 with neither, the tool controller 115200 with DTR only. All of this stays local to the source file, so the class declaration is untouched.

The check for a shared port runs only after `Open` has raised `EComError`. Refusing up front would change behaviour on a system that happens to allow the second open, and I only want to explain failures, not create them. With scanner and encoder both on COM1, today's encoder failure yields only `Messages[98]`. The new lines first emit "angle encoder: COM1 is already in use by the barcode scanner", then the same notice. The comparison uses the `Port` strings, which all come from the same "COM%1" pattern here.

When no other peripheral holds the port, the note uses the exception's own message. That message is documented as "TCOMPORT : cannot open" with the port name, a carriage return and the system text. A status bar has one line, so I pass it through `simplified()`, which turns the carriage return into a blank. For a scanner on COM7 with the system text "Permission denied", the note reads "barcode scanner: TCOMPORT : cannot open COM7 Permission denied".

For the MIDI foot switch I list the present devices after the failed open, since a renamed or unplugged pedal becomes obvious that way. An empty list gets its own wording. I write "did not open" rather than "not found", because a listed device might still refuse to open. For UDP the note adds the configured port, for example "tool controller: UDP port 9003, " followed by the same socket error text the box shows.

The joystick needs more care. `footswitch_poll` runs on every tick, and a failed start is not retried, so reporting there would repeat the note on every tick. I start the joystick in `link_up` instead, which tells a failure once per connection. The start in the poll stays, because the operator may choose the joystick after the link is up; such a late failure remains silent, and I accept that rather than add state for it. The poll's comment has to change accordingly.

In `open_angle_encoder` the set-up frames move out of the `try` block. `Send` reports failure through its return value, and `EComError` is documented for ports that cannot be opened and for malformed terminator texts, so nothing in the loop should need the catch. A frame that fails is still noted with the unchanged text and the next one is still tried. After a failed open the function returns before any frame is sent, as it does in effect today. Both encoder resets stay ahead of the open.

Tests should pin down the shared port: scanner and tool controller on one number, with the note naming the scanner, followed by `port_failed` with `Messages[60]`. A second test should connect with the tool controller enabled, clear `settings.ivrel`, call `disconnect`, and expect both the COM port and the UDP input to be closed. Closing an input that was never opened is already routine, because today's `disconnect` closes both the port and the socket although only one of them is in use. A failed UDP bind should give one note and the same `notice` as now.

@@ -2,8 +2,10 @@
  * Gathers the station's peripheral inputs and turns what they deliver into signals, digital input
  * bits for the sensor link, or values in the result rows. The constructor only makes the ports and
  * wires their callbacks; connecting, link_up and open_angle_encoder open them in stages as the
- * sensor connection comes up. Scanner lines and the sensor's part codes share one queue, so a code
- * that has to wait for its parameter file holds back the codes behind it.
+ * sensor connection comes up, and disconnect closes them all whatever the settings say by then. A
+ * peripheral that does not come up on the way gets a status note with its name and the reason,
+ * ahead of its message box where it has one. Scanner lines and the sensor's part codes share one
+ * queue, so a code that has to wait for its parameter file holds back the codes behind it.
  */
 #include "core/peripherals/station_peripherals.h"
 
@@ -16,7 +18,10 @@
 #include "core/texts/message_texts.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 StationPeripherals::StationPeripherals(StationSettings &settings, SensorLink &link, ResultRecorder &results,
                                        QObject *parent)
@@ -70,15 +75,82 @@
     return c;
 }
 
-// Every peripheral port runs 8N1; each keeps the receive mode it was made with.
-static void set_line(TComPort &port, int com_number, uint32_t baud)
-{
+namespace {
+
+const QString tool_controller_name = QStringLiteral("tool controller");
+const QString foot_switch_name = QStringLiteral("foot switch");
+
+// A peripheral with a serial port: its name in the status bar, its speed and the control lines
+// that are raised once the port is open.
+struct SerialPeripheral {
+    TComPort *port;
+    QString name;
+    uint32_t baud;
+    bool dtr;
+    bool rts;
+};
+
+enum SerialIndex { serial_barcode, serial_angle, serial_ivrel, serial_count };
+using SerialPeripherals = std::array<SerialPeripheral, serial_count>;
+
+// In the order of SerialIndex.
+SerialPeripherals serial_peripherals(const StationPeripherals &p)
+{
+    return {{
+        {p.comport_barcode, QStringLiteral("barcode scanner"), 9600, true, true},
+        {p.comport_angle, QStringLiteral("angle encoder"), 9600, false, false},
+        {p.ComPort_ivrel, tool_controller_name, 115200, true, false},
+    }};
+}
+
+QString failure_note(const QString &name, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// Opens a serial peripheral on COM`com_number`; the status note when that fails. Every peripheral
+// port runs 8N1; each keeps the receive mode it was made with.
+std::optional<QString> open_serial(const StationPeripherals &p, SerialIndex index, int com_number)
+{
+    const SerialPeripherals all = serial_peripherals(p);
+    const SerialPeripheral &wanted = all[index];
+    TComPort &port = *wanted.port;
     port.Port = QStringLiteral("COM%1").arg(com_number);
-    port.Baud = baud;
+    port.Baud = wanted.baud;
     port.DataBits = 8;
     port.Parity = ptNONE;
     port.StopBits = sbONE;
-}
+    try {
+        port.Open();
+        if (wanted.dtr)
+            port.SetDTR(true);
+        if (wanted.rts)
+            port.SetRTS(true);
+        return std::nullopt;
+    } catch (const EComError &e) {
+        // Two peripherals set to one port is a mistake in the settings: naming the other one helps
+        // more than the system's text.
+        for (const SerialPeripheral &other : all) {
+            if (other.port != &port && other.port->IsOpen() && other.port->Port == port.Port)
+                return failure_note(wanted.name, QStringLiteral("%1 is already in use by the %2")
+                                                     .arg(port.Port, other.name));
+        }
+        // The message has a CR before the system's text; the status bar has one line.
+        return failure_note(wanted.name, e.message().simplified());
+    }
+}
+
+// Why the MIDI foot switch `device` did not open, with the devices there are.
+QString midi_failure_reason(MidiInput &input, const QString &device)
+{
+    const QStringList present = input.device_names();
+    if (present.isEmpty())
+        return QStringLiteral("MIDI input %1 did not open, no MIDI input is present").arg(device);
+    return QStringLiteral("MIDI input %1 did not open, present: %2")
+        .arg(device, present.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void StationPeripherals::connecting()
 {
@@ -90,12 +162,9 @@
     foot_switch.settings = c.foot;
 
     if (c.barcode_enable) {
-        set_line(*comport_barcode, c.barcode_port, 9600);
-        try {
-            comport_barcode->Open();
-            comport_barcode->SetDTR(true);
-            comport_barcode->SetRTS(true);
-        } catch (const EComError &) {
+        if (const auto failure = open_serial(*this, serial_barcode, c.barcode_port)) {
+            // The note goes first, here and below, so that it can be read while the box is up.
+            emit status_note(*failure);
             emit port_failed(Messages[15]);
         }
     }
@@ -106,18 +175,19 @@
         ivrel_framer.type = c.ivrel_type;
         ivrel_framer.clear();
         if (c.ivrel_connection == 0) {
-            set_line(*ComPort_ivrel, c.ivrel_port, 115200);
-            try {
-                ComPort_ivrel->Open();
-                ComPort_ivrel->SetDTR(true);
-            } catch (const EComError &) {
+            if (const auto failure = open_serial(*this, serial_ivrel, c.ivrel_port)) {
+                emit status_note(*failure);
                 emit port_failed(Messages[60]);
             }
         } else {
             ivrel_in_socket->set_controller_address(c.ivrel_address);
             int error = 0;
-            if (!ivrel_in_socket->open(quint16(c.ivrel_in_port), &error))
-                emit notice(socket_error_text(error), QStringLiteral("ivrel_socket_error"));
+            if (!ivrel_in_socket->open(quint16(c.ivrel_in_port), &error)) {
+                const QString reason = socket_error_text(error);
+                emit status_note(failure_note(
+                    tool_controller_name, QStringLiteral("UDP port %1, %2").arg(c.ivrel_in_port).arg(reason)));
+                emit notice(reason, QStringLiteral("ivrel_socket_error"));
+            }
         }
     }
 }
@@ -125,10 +195,23 @@
 void StationPeripherals::link_up()
 {
     const PeripheralConfig c = config();
-    if (foot_switch_kind(c.foot.footswitch) == FootSwitchKind::Midi) {
+    switch (foot_switch_kind(c.foot.footswitch)) {
+    case FootSwitchKind::Midi:
         MidiInput1->close();
-        if (!MidiInput1->open(c.foot.footswitch))
+        if (!MidiInput1->open(c.foot.footswitch)) {
+            emit status_note(failure_note(foot_switch_name, midi_failure_reason(*MidiInput1, c.foot.footswitch)));
             emit notice(Messages[19], QStringLiteral("footswitch_not_found"));
+        }
+        break;
+    case FootSwitchKind::Joystick:
+        // Started here and not only by the poll, so that a failure is told once per connection and
+        // not on every tick.
+        if (!joystick.started() && !joystick.start())
+            emit status_note(
+                failure_note(foot_switch_name, QStringLiteral("the joystick input could not be started")));
+        break;
+    case FootSwitchKind::None:
+        break;
     }
 }
 
@@ -145,29 +228,26 @@
     // connection.
     angle_encoder.zero_at_connect();
     angle_encoder.angle_inbuffer.clear();
-    set_line(*comport_angle, c.angle_port, 9600);
-    try {
-        comport_angle->Open();
-        QString error;
-        // A frame that cannot be sent is only noted and the next one is still tried. An EComError
-        // ends the setup and is told as a notice instead.
-        for (const QByteArray &frame : AngleEncoder::setup_frames()) {
-            if (!comport_angle->Send(frame, &error))
-                emit status_note(error);
-        }
-    } catch (const EComError &) {
+    if (const auto failure = open_serial(*this, serial_angle, c.angle_port)) {
+        emit status_note(*failure);
         emit notice(Messages[98], QStringLiteral("angle_sensor_error"));
+        return;
+    }
+    QString error;
+    // A frame that cannot be sent is only noted and the next one is still tried.
+    for (const QByteArray &frame : AngleEncoder::setup_frames()) {
+        if (!comport_angle->Send(frame, &error))
+            emit status_note(error);
     }
 }
 
 void StationPeripherals::disconnect()
 {
-    comport_angle->Close();
-    comport_barcode->Close();
-    if (settings_.ivrel) {
-        ComPort_ivrel->Close();
-        ivrel_in_socket->close();
-    }
+    // The settings are not asked: a peripheral switched off since the connect is still open, and
+    // would keep its port from the next one that is set to it.
+    for (const SerialPeripheral &peripheral : serial_peripherals(*this))
+        peripheral.port->Close();
+    ivrel_in_socket->close();
     MidiInput1->close();
 }
 
@@ -219,7 +299,8 @@
     if (foot_switch_kind(settings_.footswitch) != FootSwitchKind::Joystick)
         return;
     foot_switch.settings = config().foot;
-    // The joystick needs no opening: started on the first poll that wants it.
+    // link_up has started the joystick, or told that it cannot; one chosen in the settings since
+    // then is started by the first poll that wants it.
     if (!joystick.started() && !joystick.start())
         return;
     foot_switch.poll_joystick(joystick.any_button_down());
